A request made while the MCU link is still starting is silently ignored: nothing is sent, and its callback never fires. The caller cannot tell this from a board that is slow to answer, and a Wake-on-LAN switch made at that moment is lost.

Requests made during start-up should take effect once the link is up. Answers must not reach the service before it has heard the start-up result. A kind asked for several times meanwhile should be sent once, and of several Wake-on-LAN switches the last one counts. If the start fails or the link is shut down first, the waiting requests are dropped.

The cause is one condition that appears twice. Both `Request` and `RequestWithoutAnswer` take `McuWrapMutex` and act only if `McuLinkStarted` is true; otherwise they return without a trace. `WrapState` already distinguishes a second situation, `McuLinkStarting`, but neither function looks at it. A link that is about to come up is therefore treated exactly like a link that nobody has started.

The two situations deserve different treatment. With no start under way there is no moment at which a request could sensibly be sent, so ignoring it is defensible. During a start there is such a moment, because `OnMcuStartupResult` runs when the outcome is known. The interface tells callers that every function returns at once and that results arrive later, so a caller has good reason to expect a request made right after `McuStartup` to count.

Take `McuRequestIp` called while `McuLinkStarting` is true and `McuLinkStarted` is false. Under the present lines the `if` fails, the `ip` callback is not armed and nothing is posted, so even a successful start a moment later brings no IP answer from that call. Under the new lines the request is held. When `OnMcuStartupResult(true)` runs, the service's startup callback is called first, and then the request is armed and posted as though it had been made at that point.

I considered blocking the caller until the start ends, but that breaks the promise to return at once, and a search for an absent board may take a while. I also considered posting to the request loop straight away, since `McuStartup` creates the loop together with the startup thread. The loop would then probably try to send to a device that is not open yet, and the time-out would run during the search. Holding the request in the wrapper avoids both problems.

What I hold is the message value plus a small function that does the sending. The arming and posting move from `Request` into `SendRequest`, which the immediate path and the held path share. The obvious alternative is to arm the callback when the request is made and keep only the message and the relay. The callback would then be armed before the link is up, and every way the start can end badly would have to disarm it again. Arming at the moment of sending avoids that, and it also means that the callback comes from the service table in force when the request goes out.

The order relative to the startup callback matters. If held requests went out under the first lock in `OnMcuStartupResult`, an answer could reach the service on another thread before it had been told that the link is up. So `SendHeldRequests` runs after `callback(ok)` has returned. It takes the lock again, because the callback must be called unlocked: it may well make requests itself, and those take the same mutex.

That gap between the two locked sections has a consequence. By then `McuLinkStarted` is true, so a request made inside the startup callback is sent directly. If the same kind is also held, the board would be asked twice. For that reason the direct path drops a held request of the same kind before it sends. If `McuRequestMac` is called during the start and again from the startup callback, one MAC request goes out, the one from the callback.

Repetition during the start is handled in the same spirit. The interface gives each kind a single service callback, so two held requests of one kind have nothing to tell apart. `Hold` first drops the earlier one and then appends the new one. IP, SSID, IP therefore becomes SSID, IP. This also bounds the list at one entry per kind, however long the search lasts and however often a caller polls.

The Wake-on-LAN switches need their own rule. `RequestWithoutAnswer` serves `McuOpenWol` and `McuCloseWol`, and these two contradict each other, so dropping duplicates per message would still leave both in the list. Only the last wish matters. A single value is enough: open followed by close during the start leaves only `MCU_MSG_CLOSE_WOL` to be sent.

The switch can also go earlier than the other requests. It has no answer, so posting it before the startup callback cannot surprise the service. I post it under the first lock, right after `McuLinkStarted` has been set. A switch made inside the startup callback then follows the held one, and the newer wish wins. A held request for the Wake-on-LAN state is also posted after the switch, so the state it asks about is the one after the switch, even if the state was asked for first. I find that the more useful answer.

When the start fails, everything held is cleared in the branch that already takes the loop away. Inventing failure values for each held request is tempting, but the startup callback with `false` already tells the service that no answers will come, and today's callers get no further signal in that case either. If the callback reacts by starting again, the new start begins with nothing held from the old one, so old requests do not surface later.

Shutdown needs the same clearing, in the locked block that resets the callbacks and both link flags. There is one more path: the startup callback may itself shut the link down, or another thread may do so just before `SendHeldRequests` gets the lock. `SendHeldRequests` therefore checks `McuLinkStarted` again and does nothing if the link is no longer up. If a new start is already under way at that point, its held requests stay where they are and wait for their own result.

On locking, the new container has no mutex of its own; every use happens with `McuWrapMutex` held, like the rest of the non-atomic state. The held functions run under that lock too, which is no change in kind, because `Request` already arms and posts while holding it. They must not go through `Request` again, since that would lock the same mutex twice, and this is another reason for the separate `SendRequest`.

A test should delay the board search and make requests during it. I would pin down that nothing answers before the startup callback, that an IP request made during the start is answered afterwards, and that a repeated request reaches the board once. Further cases are open followed by close sending only the close, the same kind requested again from the startup callback, and a failed start or a shutdown followed by a fresh start that sends nothing old. A request made with no start under way must still send nothing.

@@ -2,9 +2,13 @@
 // while the process exits, and nothing here may be torn down under them.
 #include "mcu/McuHandlerWrap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mcu/McuAnswerSlots.h"
 #include "mcu/McuHandler.h"
@@ -13,6 +17,55 @@
 #include "utils/Log.h"
 
 namespace {
+
+// What the service asks for while the link is still starting, kept until the link is up.
+// Used only with McuWrapMutex held.
+class HeldRequests {
+public:
+    struct Held {
+        uint32_t message;
+        std::function<void()> send;
+    };
+
+    // One request per kind: a repeated one replaces the earlier one and goes to the end.
+    void Hold(uint32_t message, std::function<void()> send) {
+        Drop(message);
+        m_requests.push_back(Held{message, std::move(send)});
+    }
+
+    void Drop(uint32_t message) {
+        m_requests.erase(
+            std::remove_if(m_requests.begin(), m_requests.end(),
+                           [message](const Held& held) { return held.message == message; }),
+            m_requests.end());
+    }
+
+    // The held requests in the order to send them; none is held afterwards.
+    std::vector<Held> Take() {
+        std::vector<Held> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+
+    // MCU_MSG_OPEN_WOL or MCU_MSG_CLOSE_WOL: they contradict each other, so the last one counts.
+    void HoldWolSwitch(uint32_t message) { m_wolSwitch = message; }
+
+    // The held switch, or 0; none is held afterwards.
+    uint32_t TakeWolSwitch() {
+        const uint32_t taken = m_wolSwitch;
+        m_wolSwitch = 0;
+        return taken;
+    }
+
+    void Clear() {
+        m_requests.clear();
+        m_wolSwitch = 0;
+    }
+
+private:
+    std::vector<Held> m_requests;
+    uint32_t m_wolSwitch = 0;
+};
 
 struct WrapState {
     std::mutex McuWrapMutex;
@@ -21,6 +74,9 @@
     std::shared_ptr<McuMsgLoop> requestLoop;
     std::shared_ptr<McuStartupThread> startupThread;
     McuServiceCallbacks service;
+    // Filled only while McuLinkStarting; sent when the link is up, dropped when it fails or is
+    // shut down.
+    HeldRequests held;
 
     // The service callback the next answer (or time-out) of each kind goes to.
     std::atomic<void (*)(bool)> startup{nullptr};
@@ -47,22 +103,52 @@
     }
 }
 
+// Arms the service's callback and posts the request; with McuWrapMutex held and the link up.
+template <class Fn>
+void SendRequest(std::atomic<Fn> WrapState::*pending, Fn McuServiceCallbacks::*service,
+                 uint32_t message, uintptr_t relay) {
+    WrapState& s = State();
+    (s.*pending).exchange(s.service.*service);
+    Post(message, relay);
+}
+
+// Sent at once while the link is up, held while it is starting, ignored otherwise.
 template <class Fn>
 void Request(std::atomic<Fn> WrapState::*pending, Fn McuServiceCallbacks::*service,
              uint32_t message, uintptr_t relay) {
     WrapState& s = State();
     std::lock_guard<std::mutex> lock(s.McuWrapMutex);
     if (s.McuLinkStarted) {
-        (s.*pending).exchange(s.service.*service);
-        Post(message, relay);
-    }
-}
-
+        // The startup callback may ask for what is still held: the board is asked once.
+        s.held.Drop(message);
+        SendRequest(pending, service, message, relay);
+    } else if (s.McuLinkStarting) {
+        // The callback is armed only when the request is sent, not while it is held.
+        s.held.Hold(message, [=] { SendRequest(pending, service, message, relay); });
+    }
+}
+
+// The Wake-on-LAN switches, under the same rule.
 void RequestWithoutAnswer(uint32_t message) {
     WrapState& s = State();
     std::lock_guard<std::mutex> lock(s.McuWrapMutex);
     if (s.McuLinkStarted) {
         Post(message, 0);
+    } else if (s.McuLinkStarting) {
+        s.held.HoldWolSwitch(message);
+    }
+}
+
+// Sends the requests held during the start, unless the link has been shut down again; what a
+// newer start holds then waits for its own result.
+void SendHeldRequests() {
+    WrapState& s = State();
+    std::lock_guard<std::mutex> lock(s.McuWrapMutex);
+    if (!s.McuLinkStarted) {
+        return;
+    }
+    for (const HeldRequests::Held& request : s.held.Take()) {
+        request.send();
     }
 }
 
@@ -125,12 +211,25 @@
         s.McuLinkStarting = false;
         if (!ok) {
             failedLoop = std::move(s.requestLoop);
+            // The startup callback tells the service that no answers will come.
+            s.held.Clear();
+        } else {
+            // A switch has no answer, so it need not wait for the startup callback; sent here,
+            // it comes before any switch which that callback makes.
+            const uint32_t wolSwitch = s.held.TakeWolSwitch();
+            if (wolSwitch != 0) {
+                Post(wolSwitch, 0);
+            }
         }
         callback = s.startup.exchange(nullptr);
     }
     failedLoop.reset();
     if (callback != nullptr) {
         callback(ok);
+    }
+    // Only now, so that no answer reaches the service before the start-up result.
+    if (ok) {
+        SendHeldRequests();
     }
 }
 
@@ -199,6 +298,8 @@
         s.boardCheck = nullptr;
         s.ip = nullptr;
         s.mac = nullptr;
+        // Held for a link that is no longer wanted; a later start-up must not send them.
+        s.held.Clear();
         s.McuLinkStarting = false;
         s.McuLinkStarted = false;
     }
